When a download fails, the message gives the reason only in the network library's own technical words, in the middle of a Lithuanian sentence. Users cannot tell a missing internet connection from a missing file. For the common causes (server not found, refused or dropped connection, timeout, failed secure connection, missing file, server error), say the reason in plain Lithuanian, and keep the technical text for support.

When a download fails, `Downloader::get` throws a `DbError` whose text is „Nepavyko atsisiųsti „%1“: %2“. The second placeholder receives `errorText`, which is simply `reply->errorString()`. That string comes from Qt and is normally English, so the user reads a Lithuanian sentence that ends in a technical phrase. The window handlers pass a `DbError`'s text on to an error dialog, so this wording is what the user actually has to act on. The error code, which says precisely what went wrong, is only compared with `NoError` here and then forgotten.

I want to keep that code next to `errorText` and turn it into a short Lithuanian reason when the exception is built. Matching on the text of `errorString()` would be fragile, because its wording can differ between Qt versions, translations and servers. `QNetworkReply::NetworkError` is a stable enum made for this purpose. I read the code before `reply->deleteLater()`, alongside the other values taken from the reply, so the throw does not depend on the reply object any more.

Take a transfer that Qt cancels because the server stays silent, with the error string "Operation canceled". Today the message ends in „: Operation canceled“, which sounds as if the user had cancelled something. With the new reason it ends in „: serveris per ilgai neatsakė (Operation canceled)“. For a 404 reply the code is `ContentNotFoundError`, so the reason becomes „serveryje tokio failo nėra“, followed by Qt's own text in parentheses. Support staff still get the technical text, and anything that looks for it in the message still finds it.

`OperationCanceledError` needs care, because `abort()` also produces it. The size limit has its own exception just above this one, with the limit in MB, so a download stopped for its size should not be described as a silent server. I treat `TimeoutError` the same way as the cancel code, since either can mean that the waiting time ran out. Codes without a clear plain meaning, such as a refused redirect, keep Qt's text unchanged. The same applies if `failed` is set only because the final scheme is not https: the code is then `NoError`, and the default branch returns the details as they are. Error strings can contain an address with percent signs, so I use the `arg` overload that takes both strings at once and does not substitute inside text it has already inserted.

The exception type, the opening of the sentence and the conditions for throwing stay as they are, so callers that catch `DbError` need no change. A test should request a missing file from a local https server and check that the text contains both „serveryje tokio failo nėra“ and the opening „Nepavyko atsisiųsti“. A second test can connect to a closed local port and expect „serveris atmetė prisijungimą“. It is also worth pinning that a body over the limit still gives the size message and not the timeout reason.

@@ -40,6 +40,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why a download failed, in plain words with Qt's own text in parentheses. Errors without a plain
+// wording here give Qt's text alone.
+QString failureText(QNetworkReply::NetworkError error, const QString& details)
+{
+    QString reason;
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("serveris nerastas, patikrinkite interneto ryšį");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("serveris atmetė prisijungimą");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        reason = QStringLiteral("serveris nutraukė ryšį");
+        break;
+    // An elapsed transfer timeout can arrive as a cancel; the abort for size has its own message.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        reason = QStringLiteral("serveris per ilgai neatsakė");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        reason = QStringLiteral("nepavyko užmegzti saugaus ryšio su serveriu");
+        break;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        reason = QStringLiteral("serveryje tokio failo nėra");
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        reason = QStringLiteral("serverio klaida, pabandykite vėliau");
+        break;
+    default:
+        return details;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, details);
 }
 
 // QSaveFile writes to a temporary and replaces path only on commit, so a short write leaves any
@@ -100,6 +138,7 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QByteArray body = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     // The final URL is checked as well, after any redirects.
     const bool failed = reply->error() != QNetworkReply::NoError || reply->url().scheme() != QLatin1String("https");
@@ -111,7 +150,7 @@
                           .arg(url.toString())
                           .arg(m_maxBytes / (1024 * 1024)));
     if (failed)
-        throw DbError(QStringLiteral("Nepavyko atsisiųsti „%1“: %2").arg(url.toString(), errorText));
+        throw DbError(QStringLiteral("Nepavyko atsisiųsti „%1“: %2").arg(url.toString(), failureText(error, errorText)));
     return body;
 }
 
